When the application library cannot be loaded, `ulvane` reports a single reason, although it knows two places where the library may live. With neither copy readable, it calls the first one missing, even if that file exists and only its permissions are wrong. A copy that fails to load also stops the search. Please have the launcher try both places, and if none works, name each path with its own reason, so a broken setup can be diagnosed from the message.

The launcher goes through `candidates`, which holds one path built from `ULVANE_LIB_FROM_BIN` and one directly beside the executable. A candidate that fails the `access` check is skipped silently, whatever the cause. If `dlopen` fails or `ulvane_app_main` is not found, the loop stores one text in `errors` and breaks. After the loop, an empty `errors` is reported as `candidates[0]` being missing. The message therefore covers one path at most, and the word "missing" is a guess, because `access` with `R_OK` also fails on a file that exists but may not be read.

Take a build tree in `/work/build`, and suppose `ULVANE_LIB_FROM_BIN` is `../lib/ulvane`. If `/work/build/ulvane-app.so` exists without read permission, and the other path does not exist, the present lines say only that `/work/build/../lib/ulvane/ulvane-app.so` is missing. That points a developer at the installed layout and hides the file that needs attention. With the new lines, the message has one indented line per path: the first ends in the system's text for a missing file, the second in its text for denied permission. If instead the first path holds a damaged library and the second a good one, the present loop breaks and returns 1, while the new loop goes on and runs the good one.

I keep the loop and let it collect a text, `failures`, with the path written before each attempt and the reason appended when the attempt fails. A vector of path and reason pairs would carry the same information with more code, and nothing needs it in structured form. Replacing each `break` with `continue` is what makes the list complete: stopping at the first broken copy would leave the second path unexplained. The order of `candidates` still decides which copy wins when both load.

For the `access` failure I use `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. It is evaluated before the append happens, so no string allocation comes between the failed call and the reading of `errno`. The text from `dlerror` sometimes starts with the library's path, so the path can appear twice on a line. I accept that, because when a dependency is absent the text may name only the dependency, and then the path in front is what ties the reason to a candidate. A library without the entry point is closed before the next path is tried, so a rejected copy does not stay open beside the one that runs.

The opening words of the message, the use of stderr and the return value 1 stay, but the reasons now follow on their own lines, which matters to any script that reads a single line. A test should run the executable with no library in either place and expect both paths in the output and status 1. A second should put an unloadable file at the first path and a working library at the second, and expect the application to start.

@@ -5,8 +5,10 @@
 #include "launcher/CommandWords.h"
 #include "launcher/ShowRequest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,31 @@
     // sits beside the executable.
     const std::string candidates[] = {folder + "/" ULVANE_LIB_FROM_BIN "/ulvane-app.so",
                                       folder + "/ulvane-app.so"};
-    std::string errors;
+    // One line per place tried, each with the reason it did not work; printed only when none
+    // of them did.
+    std::string failures;
     for (const std::string &path : candidates) {
-        if (::access(path.c_str(), R_OK) != 0)
+        failures += "\n  " + path + ": ";
+        if (::access(path.c_str(), R_OK) != 0) {
+            failures += std::strerror(errno);
             continue;
+        }
         void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            errors = ::dlerror();
-            break;
+            failures += ::dlerror();
+            continue;
         }
         using Entry = int (*)(int, char **);
         const auto entry = reinterpret_cast<Entry>(::dlsym(library, "ulvane_app_main"));
         if (!entry) {
-            errors = path + ": no entry point";
-            break;
+            failures += "no entry point";
+            ::dlclose(library);
+            continue;
         }
         return entry(argc, argv);
     }
-    std::fprintf(stderr, "ulvane: the application library could not be loaded: %s\n",
-                 errors.empty() ? (candidates[0] + " is missing").c_str() : errors.c_str());
+    std::fprintf(stderr, "ulvane: the application library could not be loaded:%s\n",
+                 failures.c_str());
     return 1;
 }
 
